Three places in the failure-log tests each start and end the stderr capture by hand, and only a comment in one of them warns that an early return would leave the capture open. The pairing should live in one place, with every existing check kept.

FailedOpenLog, the silent-success block and the refused highlight all do the same thing: they call CaptureStderr, run some library calls, and then call GetCapturedStderr. The two calls must be paired, because GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr during an open capture as a fatal error. Today the pairing holds only because the checks in between are EXPECTs. FailedOpenLog explains this in a comment, but the other two places depend on the same rule without saying so.

I want a single static helper in the fixture, StderrOf, which takes a callable, runs it between the two capture calls and returns the text. An ASSERT that fails inside a void lambda returns from that lambda only, so the helper still reaches GetCapturedStderr. That makes the warning in FailedOpenLog unnecessary. A guard object that ends the capture in its destructor would also pair the calls, but each test needs the captured text afterwards, so returning a string fits better. A template parameter is enough for the callable and needs no new include.

The scope of the silent case matters. Its OpenedDesign is destroyed before the capture is read, so anything TCloseDesign writes counts too. With the lambda body as that scope, the destructor still runs inside the capture. The highlight lambda captures by reference, because it uses before and component from the test body.

The expected results stay the same. The successful open, the pad walk for "NOPE" and the highlight that is not found must still produce "". The cyan highlight after the tool is killed must still return DBX_STATUS_NO_TOOL and log one THighlightComponent line containing "socket refused". The difference appears if someone later makes a check in the silent block an ASSERT and it fails: today the test returns with the capture open, whereas with StderrOf the capture ends and the comparison with "" still runs. The existing tests already exercise the helper in all three uses, so I see no need for a separate case.

@@ -40,14 +40,20 @@
     void SetUp() override { ::setenv("DBX32_LOG", "1", 1); }
     void TearDown() override { ::unsetenv("DBX32_LOG"); }
 
+    // What the call wrote on stderr. A failed ASSERT leaves only the call, so the capture ends.
+    template <typename Call>
+    static std::string StderrOf(Call call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // What a failing open wrote on stderr.
     static std::string FailedOpenLog() {
-        ::testing::internal::CaptureStderr();
-        DesignContext context;
-        // EXPECT rather than ASSERT keeps the function going, so GetCapturedStderr always runs and
-        // the capture always ends.
-        EXPECT_NE(TOpenDesign(DBX_OPEN_MODE, DBX_OPEN_VERSION, DBX_OPEN_TOOL, &context), 0);
-        return ::testing::internal::GetCapturedStderr();
+        return StderrOf([] {
+            DesignContext context;
+            EXPECT_NE(TOpenDesign(DBX_OPEN_MODE, DBX_OPEN_VERSION, DBX_OPEN_TOOL, &context), 0);
+        });
     }
 
     // Expects exactly one line, from the call, containing the reason.
@@ -77,8 +83,7 @@
     // unknown refdes, and a highlight the tool answers as not found. Only failed exchanges with
     // the tool are logged.
     StartHost(kSmallDesign);
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string log = StderrOf([] {
         OpenedDesign design;
         EXPECT_EQ(design.status, 0);
         ComponentRecord unknown;
@@ -86,8 +91,8 @@
         EXPECT_EQ(THighlightComponent(&design.context, DBX_COLOUR_RED, &unknown),
                   DBX_STATUS_HIGHLIGHT_NOT_FOUND)
             << "an answer from the tool, not a failed exchange";
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(Dbx32FailureLogTest, NoToolAndDeadToolAreNamed) {
@@ -109,11 +114,11 @@
     ExpectOneLine(FailedOpenLog(), "TOpenDesign", "socket refused");
     ComponentRecord component;
     ASSERT_EQ(TGetFirstComponent(&before.context, &component), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(THighlightComponent(&before.context, DBX_COLOUR_CYAN, &component),
-              DBX_STATUS_NO_TOOL);
-    ExpectOneLine(::testing::internal::GetCapturedStderr(), "THighlightComponent",
-                  "socket refused");
+    const std::string log = StderrOf([&] {
+        EXPECT_EQ(THighlightComponent(&before.context, DBX_COLOUR_CYAN, &component),
+                  DBX_STATUS_NO_TOOL);
+    });
+    ExpectOneLine(log, "THighlightComponent", "socket refused");
 }
 
 TEST_F(Dbx32FailureLogTest, MisbehavingToolsAreNamed) {
